The subject picker can give its choice to a caller in two ways. It writes the controls that the tag names, or, when the caller derives from `SubjectPickerCaller`, it passes the tag, code and name as data and leaves the caller's controls alone. The picker tests cover the first way, but nothing exercises the second, so a regression there would go unnoticed. Please add cases for such a caller. They should cover 选择 with blanks in the name and in the code, a 取消 that clears, and a 取消 that does not. Each case should also confirm that the caller's controls stay as they were.

The picker has two contracts with its callers. A plain window gets its controls written as the tag's request says. A window that derives from `SubjectPickerCaller` gets a `subjectPicked` call with the tag, code and name instead, and its controls are not written. The test file includes the picker's window header and works with a fake caller that is only a widget with controls, so the second contract has no test.

That gap matters because the two paths can fail independently. If the picker stopped recognising a data caller, it would probably fall back to writing controls, and every existing case would still pass because those cases expect written controls. A real window that relies on `subjectPicked` would then silently miss the user's choice. The reverse mistake, calling `subjectPicked` and also writing the controls, would be just as quiet.

The smallest useful double is a caller with the same controls as `FakeCaller` that also implements the interface. I derive `DataCaller` from both, so `state()` and `cell()` keep working and any stray write shows up in the string that the file already uses for comparison. A bare widget without controls would be simpler, but it could not show that the controls are left alone, which is half of the contract.

`DataCaller` records each call as one `tag|code|name` string in a list. I prefer a list to a single remembered value because it distinguishes no call from a call with empty texts, and it also catches a second call. This distinction is needed for 取消: a request that clears hands over two empty texts, while a request that does not clear should hand over nothing.

For 选择 I take two tags and two kinds of blank. With the tag 年月性质 and the code 1002, the list should hold exactly `年月性质|1002|银行 存款`. With the tag 科目类别设置 and the code `2 1`, it should hold `科目类别设置|2 1|应交 税费`. If the picker split the text "2 1 应交 税费" at its first blank, the second case would give the code `2` and the name `1 应交 税费`, so the row fails on that mistake. At present neither input is checked for a data caller at all.

The tag 科目类别设置(税额) deserves both buttons. Its request is the one that clears on 取消, so pressing 选择 on 1002 should record `科目类别设置(税额)|1002|银行 存款`, and pressing 取消 should record `科目类别设置(税额)||`. The cancel row selects `2 1` first, so the empty texts come from the cancellation and not from an empty selection. For 会计科目转换, 取消 clears nothing, so the expected list is empty.

Comparing `state()` before and after covers the texts, but a grid cell can also carry a key beside its text, and the picker hands a plain caller the code that way. I therefore give row 2, column 2 of `MSFlexGrid1` the key `old` and check that it is still `old` afterwards. Without this check, a picker that left the text alone but replaced or cleared the key would pass. I take the comparison string from `caller.state()` itself before the picker runs, so the test does not depend on how the fake lays out its targets.

The steps follow the order that the file's opening comment describes: take the shared instance, set the caller and the tag, select the node, call `TreeView1_NodeClick` and press a button. After `flushDeletes`, the `QPointer` should read null, since handing over data does not change the fact that either button closes the picker. I also check that no message box appeared, as the case just before the end of the file does.

I keep this as its own data-driven test instead of adding a caller column to the existing ones. Those tests compare written text and handed-over keys, and a second kind of caller would need a branch for nearly every expectation. A separate table says plainly what is handed over for each tag and button. The seed with the extra subject `2 1` is built in the test with `addSmallChart` and `addSubject`, so the shared chart stays as it is for the other cases.

Around the test itself, the new slots need their declarations, and I include `subjects/subject_picker_caller.h` directly because the file now names the interface. The window header already brings it in, but the direct include states the dependency. The opening comment should also mention the second kind of caller, so that a reader knows why an unchanged `state()` is the right result there. No production behaviour changes, and the cases rest on the contract that the interface documents.

@@ -5,10 +5,12 @@
  * joins all six targets so each case compares one string. Most tests run the same steps in order:
  * take the shared instance, setCaller, setTag, select a node by its "$"-prefixed key, call
  * TreeView1_NodeClick, then press a button. flushDeletes then runs deferred deletions, so a
- * QPointer to a picker that was closed and deleted reads null.
+ * QPointer to a picker that was closed and deleted reads null. DataCaller has the same controls but
+ * takes the choice through subjectPicked, so for it state() has to stay as it was.
  */
 #include "platform/flex_grid.h"
 #include "platform/keyed_tree.h"
+#include "subjects/subject_picker_caller.h"
 #include "subjects/subject_picker_window.h"
 #include "support/window_fixture.h"
 #include "subject_test_data.h"
@@ -68,6 +70,16 @@
     }
 };
 
+// A caller that takes the choice as data. It keeps the controls of FakeCaller, so that a write to
+// any of them shows up in state().
+struct DataCaller : FakeCaller, subjects::SubjectPickerCaller {
+    void subjectPicked(const QString& tag, const QString& code, const QString& name) override
+    {
+        picks << QStringList{tag, code, name}.join(QLatin1Char('|'));
+    }
+    QStringList picks; // every call, as tag|code|name
+};
+
 // The picker shown for the conversion window, with the focus in its tree,
 // which makes the first node current without selecting it.
 frm会计科目浏览* focusedPicker(QWidget* caller)
@@ -110,6 +122,8 @@
     void registeredTagIsAnswered();
     void handsOverCodeAndName_data();
     void handsOverCodeAndName();
+    void callerTakesChoiceAsData_data();
+    void callerTakesChoiceAsData();
 };
 
 void TestSubjectPicker::tagProtocol_data()
@@ -380,5 +394,56 @@
     QVERIFY(f.ui.messages.isEmpty());
 }
 
+// A caller that is a SubjectPickerCaller is told the choice, and none of its
+// controls is written, whatever the tag's request names.
+void TestSubjectPicker::callerTakesChoiceAsData_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("choose"); // 选择, else 取消
+    QTest::addColumn<QStringList>("picks");
+
+    QTest::newRow("name with a blank") << "年月性质" << "1002" << true
+                                       << QStringList{"年月性质|1002|银行 存款"};
+    QTest::newRow("code with a blank") << "科目类别设置" << "2 1" << true
+                                       << QStringList{"科目类别设置|2 1|应交 税费"};
+    QTest::newRow("tax") << "科目类别设置(税额)" << "1002" << true
+                         << QStringList{"科目类别设置(税额)|1002|银行 存款"};
+    // A 取消 that clears hands over two empty texts; any other hands over nothing.
+    QTest::newRow("cancel tax") << "科目类别设置(税额)" << "2 1" << false
+                                << QStringList{"科目类别设置(税额)||"};
+    QTest::newRow("cancel conversion") << "会计科目转换" << "1002" << false << QStringList();
+}
+
+void TestSubjectPicker::callerTakesChoiceAsData()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, code);
+    QFETCH(bool, choose);
+    QFETCH(QStringList, picks);
+    DataFixture f([](TestEnv& env) {
+        addSmallChart(env);
+        addSubject(env, {"2 1", "应交 税费"});
+    });
+    DataCaller caller;
+    auto* grid = caller.findChild<platform::FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+    // state() reads texts only, so the key of the tax cell is checked by itself.
+    grid->setCellKey(2, 2, QStringLiteral("old"));
+    const QString before = caller.state();
+    QPointer<frm会计科目浏览> picker = frm会计科目浏览::instance();
+    picker->setCaller(&caller);
+    picker->setTag(tag);
+    QTreeWidgetItem* node = picker->TreeView1->node(QStringLiteral("$") + code);
+    picker->TreeView1->selectNode(node);
+    picker->TreeView1_NodeClick(node);
+    choose ? picker->Command1_Click() : picker->Command2_Click();
+    QCOMPARE(caller.picks, picks);
+    QCOMPARE(caller.state(), before);
+    QCOMPARE(grid->cellKey(2, 2).toString(), QStringLiteral("old"));
+    flushDeletes();
+    QVERIFY(!picker); // closed either way
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSubjectPicker)
 #include "tst_subject_picker.moc"
